The full-device tests leave gaps where devices fail in less tidy ways. Standard output refuses writes only from the start of a run, never once the dialogue is under way. The console and the disk are never full in the same run, so nothing fixes which of the two is reported. The disk sweep stops one byte short of the size at which the records just fit. The full-device sweeps also do not check that a report follows the output already written. Please cover these situations, including a file run answered line by line without terminals, and keep every existing check.

These tests exist to show that gathering output into fewer system calls changes nothing a user can see. The bytes that reach a device, and the report that follows, must be those of one write per record. That promise is most likely to break where held output meets a failure, so I look for failures the present runs do not produce.

The first gap is refusal. The run stored in `refused` sets `refuseOutput` before the program starts, and the checks expect empty output, status 1 and `consoleRefused`. That covers a device that never accepts anything. It does not cover a device that takes a few prompts and then starts refusing, which is where a held buffer could lose or repeat text.

`FakePlatform` already offers a way to do this: `beforeInputRead` runs before each read of standard input and receives the fake. Setting `refuseOutput` there makes the device turn bad while the program waits for an answer. I prefer this to a new knob in the fake, because the support header serves other tests and the hook is enough.

To know what to expect, I first run each case without refusals and record the size of `standardOutput` at each read. The program behaves the same up to the first refused write, so a run refused from read number `refusedAt` must show exactly that many bytes. I take the sizes from the run instead of writing them as constants, since the sizes depend on how the answers are split into chunks.

Take the file case answered line by line, with input `"3\n"`, `"1 0\n"`, `"2\n"`, `"3\n"`, `"1\n"`. Under the present lines its nearest relative is the run refused from the start, which ends with empty output and no file. With refusal beginning at the third read, the output keeps the prompts up to the choice, the records are stored, and the next prompt is refused with `consoleRefused` and status 1. This assumes that the held prompts go out before the program waits for input, which is probably so, since otherwise nobody could answer them.

When the answers come in a single read, the hook fires before anything is answered. The bytes shown then end before the choice prompt, so the file must not exist. The condition comparing `shown[refusedAt]` with `choiceEnd` covers both situations, and it is the same boundary the output sweep already uses for the file.

The count of reads needs care. Each read takes bytes only from the front chunk, and the last answer is in the last chunk, so there must be at least as many reads as chunks. I assert that lower bound and not equality, because the exact number also depends on the size of the program's input buffer, which is not the concern of this test.

The second gap is both devices full at once. The output sweep limits only `outputRoom`, and the disk sweep limits only `fileRoom`. With both set, the order of the failures matters: a console that fills before the choice prompt is complete must be reported before a file exists, while any later point must give the disk report. If gathered writes were flushed in the wrong order, the wrong device could be named.

The expectations follow from the two sweeps. Below `choiceEnd` the console failure ends the run with no file, so the disk limit can have no effect. From `choiceEnd` on, the output sweep finds the complete file even though the console is already full, so the records reach the disk before the console failure is reported. A full disk must therefore be reported first. I try a `fileRoom` of 0 and one of the file size minus one, so the failure falls on the very first byte and on the very last.

The third gap is a boundary. The disk loop runs while `room < full.file->size()`, so if the records take S bytes, the last value tried is S - 1, which gives status 1 and `diskFull`. The value S, where everything fits exactly, is never tried. Under the new bound it is, and the run must end with status 0, no report and the whole of `full.output`. That holds as long as no byte of the file is written twice, which is what one write per record implies. A wrong comparison that treats an exact fit as a full device would show up here.

The fourth point is order. The test of held output compares `fake.transcript` with output followed by error, but the two sweeps compare the streams separately, so a report written ahead of held text would pass them. I store the transcript in `Outcome` beside the other results. For a full console the report must come last, because the write that fails has used up the room and nothing more can be stored afterwards.

The disk sweep needs a weaker form of that check. The comment there says the exit still ends an open console line, so a line end can follow the report and the plain concatenation would probably be wrong. I require instead that the transcript begins with everything up to the end of the choice prompt. That is what the step registered before reports promises: text held back goes out first. The same check suits the run whose file writes are refused.

Two expressions are now needed in several tests: the end of the choice prompt and the output before the read-back prompt. I give each a small function, so the tests cannot drift apart on what these boundaries mean. The expressions themselves stay as they are. I also include `<deque>` and `<cstddef>` directly, since `RunCase` uses a deque and one of the helpers returns `std::size_t`.

The line-by-line file case belongs in `runCases` and not only in the new test. Without terminals the two sides of the console are probably separate units, and the existing file case of that kind gets all its answers in one read. Adding the case to the table sends it through the existing sweeps too. The cost is a few hundred more short in-memory runs, which is acceptable for a test that already runs once per byte.

@@ -1,6 +1,10 @@
 // Standard output or the disk full, or refusing writes, at every byte of a
 // whole run: the bytes that reach them and the report are those of one
-// write per record, however the output is gathered into system calls.
+// write per record, however the output is gathered into system calls. The
+// same holds with both full in one run, and with standard output refusing
+// only once the dialogue is under way.
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +27,17 @@
     "\r\nrun-time error F6422: WRITE(nizovi)\r\n- no space left on device\r\n"};
 const std::string choicePrompt{"ako zelite ispis u datoteku 'nizovi' pritisni 2"};
 
+// Where the text of the prompt for the choice ends in `output`.
+std::size_t choiceEndOf(const std::string& output) {
+  return output.find(choicePrompt) + choicePrompt.size();
+}
+
+// What `output` holds before the first prompt of the read-back, which comes
+// after the last record is stored.
+std::string upToReadBack(const std::string& output) {
+  return output.substr(0, output.find("koliko"));
+}
+
 struct RunCase {
   const char* name;              // what the run shows
   bool terminals;                // standard input and output terminals: one console unit
@@ -36,6 +51,7 @@
     // Later answers come from the buffer without reading standard input.
     {"screen, all answers in one read", false, {"3\n1 0\n1\n"}, false},
     {"screen, terminals", true, {"3\r\n", "1 0\r\n", "1\r\n"}, false},
+    {"file, answers one line at a time", false, {"3\n", "1 0\n", "2\n", "3\n", "1\n"}, true},
     {"file, all answers in one read", false, {"3\n1 0\n2\n3\n1\n"}, true},
     {"file, terminals", true, {"3\r\n", "1 0\r\n", "2\r\n", "3\r\n", "1\r\n"}, true},
 };
@@ -44,6 +60,7 @@
   std::optional<int> status;       // exit status
   std::string output;              // standard output
   std::string error;               // standard error
+  std::string transcript;          // both, in the order written
   std::optional<std::string> file; // "nizovi", when it was created
 };
 
@@ -64,6 +81,7 @@
     EXPECT_EQ(fake.liveAllocations, 0U) << example.name;
     outcome.output = fake.standardOutput;
     outcome.error = fake.standardError;
+    outcome.transcript = fake.transcript;
     if (const testing::FakeFile * file{fake.file("nizovi")}; file != nullptr) {
       outcome.file = file->bytes;
     }
@@ -78,7 +96,7 @@
     // The last record's text ends where the stop's line end begins; only the
     // line ends and the stop message follow, and they are never checked.
     const std::size_t textEnd{full.output.rfind("\r\nStop - Program terminated.")};
-    const std::size_t choiceEnd{full.output.find(choicePrompt) + choicePrompt.size()};
+    const std::size_t choiceEnd{choiceEndOf(full.output)};
     ASSERT_NE(textEnd, std::string::npos) << example.name;
     for (std::size_t room{0}; room <= full.output.size(); ++room) {
       const Outcome got{run(example, [room](testing::FakePlatform& f) { f.outputRoom = room; })};
@@ -87,6 +105,7 @@
       EXPECT_EQ(got.output, full.output.substr(0, room)) << trace;
       EXPECT_EQ(got.status, reported ? 1 : 0) << trace;
       EXPECT_EQ(got.error, reported ? consoleFull : "") << trace;
+      EXPECT_EQ(got.transcript, got.output + got.error) << trace << ": the report comes last";
       // The file is created only after the answer to the choice, which
       // follows the prompt's text.
       if (example.fileBranch && room >= choiceEnd) {
@@ -99,7 +118,45 @@
     EXPECT_EQ(refused.output, "") << example.name;
     EXPECT_EQ(refused.status, 1) << example.name;
     EXPECT_EQ(refused.error, consoleRefused) << example.name;
+    EXPECT_EQ(refused.transcript, consoleRefused) << example.name;
     EXPECT_EQ(refused.file, std::nullopt) << example.name;
+  }
+}
+
+// Standard output starts refusing while the program waits for an answer:
+// what was shown by then stays, and the next text written ends the run.
+TEST_F(FullDevice, StandardOutputRefusedFromEveryReadOn) {
+  for (const RunCase& example : runCases) {
+    std::vector<std::size_t> shown{}; // bytes on standard output at each read
+    const Outcome full{run(example, [&shown](testing::FakePlatform& f) {
+      f.beforeInputRead = [&shown](testing::FakePlatform& atRead) {
+        shown.push_back(atRead.standardOutput.size());
+      };
+    })};
+    ASSERT_EQ(full.status, 0) << example.name << ": " << full.error;
+    // A read takes from one chunk only, and the last chunk is needed too.
+    ASSERT_GE(shown.size(), example.input.size()) << example.name;
+    const std::size_t choiceEnd{choiceEndOf(full.output)};
+    for (std::size_t refusedAt{0}; refusedAt < shown.size(); ++refusedAt) {
+      const Outcome got{run(example, [refusedAt](testing::FakePlatform& f) {
+        f.beforeInputRead = [refusedAt,
+                             reads = std::size_t{0}](testing::FakePlatform& atRead) mutable {
+          if (reads++ == refusedAt) {
+            atRead.refuseOutput = true;
+          }
+        };
+      })};
+      const std::string trace{std::string{example.name} + ", read " + std::to_string(refusedAt)};
+      EXPECT_EQ(got.output, full.output.substr(0, shown[refusedAt])) << trace;
+      EXPECT_EQ(got.status, 1) << trace;
+      EXPECT_EQ(got.error, consoleRefused) << trace;
+      EXPECT_EQ(got.transcript, got.output + got.error) << trace << ": the report comes last";
+      if (example.fileBranch && shown[refusedAt] >= choiceEnd) {
+        EXPECT_EQ(got.file, full.file) << trace;
+      } else {
+        EXPECT_EQ(got.file, std::nullopt) << trace;
+      }
+    }
   }
 }
 
@@ -112,14 +169,19 @@
     ASSERT_TRUE(full.file.has_value()) << example.name;
     // A failing record ends the run before the next prompt is written; the
     // exit still ends an open console line.
-    const std::string before{full.output.substr(0, full.output.find("koliko"))};
-    for (std::size_t room{0}; room < full.file->size(); ++room) {
+    const std::string before{upToReadBack(full.output)};
+    // These are out before any report about the file.
+    const std::string prompts{full.output.substr(0, choiceEndOf(full.output))};
+    // The last round has room for exactly the records, and nothing fails.
+    for (std::size_t room{0}; room <= full.file->size(); ++room) {
       const Outcome got{run(example, [room](testing::FakePlatform& f) { f.fileRoom = room; })};
       const std::string trace{std::string{example.name} + ", room " + std::to_string(room)};
+      const bool reported{room < full.file->size()};
       EXPECT_EQ(got.file, full.file->substr(0, room)) << trace;
-      EXPECT_EQ(got.status, 1) << trace;
-      EXPECT_EQ(got.error, diskFull) << trace;
-      EXPECT_EQ(got.output, before) << trace;
+      EXPECT_EQ(got.status, reported ? 1 : 0) << trace;
+      EXPECT_EQ(got.error, reported ? diskFull : "") << trace;
+      EXPECT_EQ(got.output, reported ? before : full.output) << trace;
+      EXPECT_EQ(got.transcript.substr(0, prompts.size()), prompts) << trace;
     }
     const Outcome refused{
         run(example, [](testing::FakePlatform& f) { f.refuseFileWrites = true; })};
@@ -130,6 +192,43 @@
               "writing\r\n")
         << example.name;
     EXPECT_EQ(refused.output, before) << example.name;
+    EXPECT_EQ(refused.transcript.substr(0, prompts.size()), prompts) << example.name;
+  }
+}
+
+// Standard output and the disk full in one run: the report names the one
+// whose failing record comes first.
+TEST_F(FullDevice, BothFullReportsTheFirstToFail) {
+  for (const RunCase& example : runCases) {
+    if (!example.fileBranch) {
+      continue;
+    }
+    const Outcome full{run(example, [](testing::FakePlatform&) {})};
+    ASSERT_TRUE(full.file.has_value()) << example.name;
+    ASSERT_FALSE(full.file->empty()) << example.name;
+    const std::size_t choiceEnd{choiceEndOf(full.output)};
+    const std::string before{upToReadBack(full.output)};
+    // The first byte of the records fails, or only the last one.
+    for (const std::size_t fileRoom : {std::size_t{0}, full.file->size() - 1}) {
+      for (std::size_t room{0}; room <= before.size(); ++room) {
+        const Outcome got{run(example, [room, fileRoom](testing::FakePlatform& f) {
+          f.outputRoom = room;
+          f.fileRoom = fileRoom;
+        })};
+        const std::string trace{std::string{example.name} + ", room " + std::to_string(room) +
+                                ", file room " + std::to_string(fileRoom)};
+        EXPECT_EQ(got.output, before.substr(0, room)) << trace;
+        EXPECT_EQ(got.status, 1) << trace;
+        // Every record is stored between the choice and the next prompt.
+        if (room < choiceEnd) {
+          EXPECT_EQ(got.error, consoleFull) << trace;
+          EXPECT_EQ(got.file, std::nullopt) << trace;
+        } else {
+          EXPECT_EQ(got.error, diskFull) << trace;
+          EXPECT_EQ(got.file, full.file->substr(0, fileRoom)) << trace;
+        }
+      }
+    }
   }
 }
 
@@ -157,7 +256,7 @@
     EXPECT_EQ(got.error, c.report) << c.name;
     ASSERT_GE(got.output.size(), c.outputEnd.size()) << c.name;
     EXPECT_EQ(got.output.substr(got.output.size() - c.outputEnd.size()), c.outputEnd) << c.name;
-    EXPECT_EQ(fake.transcript, got.output + got.error) << c.name << ": the report comes last";
+    EXPECT_EQ(got.transcript, got.output + got.error) << c.name << ": the report comes last";
   }
 }
 
